When the search for the start row of a regression file fails, the run ends with "EOF reached ... not found!" and nothing more. The text is even wrong when a text row with an unreadable date stopped the search before the end of the file. The failure should name that unreadable row with its line and byte offset. Otherwise it should say which dates the file's rows begin and end with, and whether the file was read as binary records. Users need this to repair their input. Text and binary files should be searched alike. Error code 51 stays, as does every successful start.

SeekRegressionStart positions the regression set on the row dated exactly as the run's start. It holds two separate searches, one for the text form and one for the binary form. Both complete a short year, store the date in g.date, write a dot for a month mark, compare with SameDate, remember two positions and look one row ahead for g.secondRowHours. When neither finds the row, both fall through to one ThrowFatal with code 51.

That last message is the weak point. It gives the file name and the wanted date and says "EOF reached", whatever the reason was. In the text branch a row with status kBadDate breaks out of the loop, so the search can end in the middle of the file. The message then claims something untrue, and the user goes looking for a missing date while the real fault is a mistyped token somewhere earlier.

Even when the end of the file is really reached, the message is thin. StartMissing, which reports the same failure for other inputs, already names the first data row with its line and date. A regression file that begins a year late, ends too early or dates its rows with other hours is recognised at once from such dates. Without them the user has to open the file, which for the binary form needs a special tool.

The binary form has one more trap. IsTextRegression calls a file text only when it begins with "jr", any byte, "mo", and everything else is decoded as binary records. A text file with a different header line therefore becomes a series of senseless dates and fails with the same bare message. Saying that the file was read as binary records, and what a text file begins with, costs one clause and explains the case completely.

I could add the diagnostics to each of the two loops, but then the line counter, the record of the first row and the unreadable flag would all exist twice. The loops already differ only in how a row is fetched. So I put the fetching into one local lambda, nextRow, which reads either a text row or a binary record, and I leave a single search loop. The same lambda does the look-ahead, which today is also written twice.

A lambda suits this better than a class of its own. It uses the reader, the FILE pointer, the offsets and the search state of the function directly, and nobody else needs it. It also keeps the declared interface of meteointerpol as it is.

StartSearch already remembers the first dated row and its line, so I use it here too. Its counter starts at 5 by default, which fits files with four header lines and a line of names. A regression text file has one header line, so the counter has to start at 1 there and at 0 for binary records. It is raised before a blank row is skipped, so that the number agrees with the lines an editor shows.

I do not call StartMissing for the regression file. Its wording speaks of a "line", which is wrong for a binary record, and it has no room for the last row or the unreadable one. The part worth sharing is the sentence about the first row. I move it into a small helper, FirstRowText, which takes the word for the counted unit, and StartMissing passes "line", so its text comes out exactly as before. The last row needs no new state, because g.date holds the date of the last row that was read.

Code 51 stays for both failures. An unreadable row could arguably take 49, which is the code BadRow uses. But today this situation ends with 51, and the program passes the code on as the outcome of the run, so something outside may probably depend on it. The message is what misleads, so the message is what changes. I also keep the beginning of the old text for the case where the end of the file is reached, and add the new information behind it.

Take a text file with a header line of 45 bytes and rows of 60 bytes, line ends included. Lines 2 and 3 are dated 1.1.2000 at hours 0 and 1, and line 4 has "x" as its month. The run starts on 1.1.2000 at hour 5. Today the loop breaks at line 4 and the message is "EOF reached", followed by the file name and "date 1.1.2000, 5. h not found!". With the new code readable becomes false and the message names line 4 at byte 165, then says that the first data row is line 2, dated 1.1.2000, hour 0, and that the last one read is that of hour 1.

Now take a binary file of three daily records from 1.1.2001 to 3.1.2001, all at hour 0, and a run starting on 1.1.2000 at hour 0. Today only the missing date is reported. Afterwards the same sentence is followed by the first data row, record 1, dated 1.1.2001, hour 0, the last one read on 3.1.2001, and the remark about binary records. The user sees immediately that the data begin a year late.

A successful start must give the same state as before. A binary record has 120 bytes, so a match on the second record has to give startPosition 120 and readPosition 240. In the lambda, offset takes the old value of behind, and behind then grows by the record size, which yields exactly these numbers. For text, offset comes from NextLine and behind from reader.Offset(), as now. Both are stored before the look-ahead, because that call moves them on.

Several edge cases need care. If no dated row precedes the unreadable one, the message must not add that the file holds no data row, so the note on passed rows is attached only when search.seen is set. A cut record at the end of a binary file is still a short read and counts as the end. An unreadable row directly behind the start row is no failure here: secondRowHours stays -1, as it does today. The file is closed on every path, and a failed close is still reported with code 50 only after a successful search.

Tests should pin the two failure texts in both forms: the line and byte of an unreadable row that follows a blank line, a text file whose first row is already unreadable, and first and last dates when the end is reached. Code 51 should be checked in each of them. For successful starts, a test should compare positions, coefficients, secondRowHours and the clock for a text and a binary file holding the same rows. One failing station file should confirm that the wording of StartMissing has not moved.

@@ -22,6 +22,15 @@
 // The year is compared with its century, so the callers first add 1900 to a short year.
 bool SameDate(const RecordDate& d, int64_t year, int64_t month, int64_t day, int64_t hour) {
   return d.year == year && d.month == month && d.day == day && d.hour == hour;
+}
+
+// What a failed search for the start row tells of the first dated row it passed; `unit` names what the
+// search counted: the "line" of a text file, the "record" of a binary one.
+std::string FirstRowText(bool seen, long number, const RecordDate& d, const char* unit) {
+  if (!seen) return "it holds no data row";
+  return std::string("its first data row (") + unit + " " + std::to_string(number) + ") is dated " +
+         std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + ", hour " +
+         std::to_string(d.hour);
 }
 
 // One line of a FILE* (any length); false at the end of the file.
@@ -367,11 +376,7 @@
 }
 
 void meteointerpol::StartMissing(const std::string& fileName, const StartSearch& search) {
-  const std::string first =
-      search.seen ? "its first data row (line " + std::to_string(search.firstLine) + ") is dated " +
-                        std::to_string(search.first.day) + "." + std::to_string(search.first.month) + "." +
-                        std::to_string(search.first.year) + ", hour " + std::to_string(search.first.hour)
-                  : "it holds no data row";
+  const std::string first = FirstRowText(search.seen, search.firstLine, search.first, "line");
   ThrowFatal(log, 51, "FATAL: file ", fileName, " holds no row dated ", startDay, ".", startMonth, ".", startYear,
              ", hour ", startHour, ", the start of [model_time]; ", first,
              ": a row carries the date and hour in which its step begins (hours 0 to 23), so the row of the first "
@@ -458,7 +463,8 @@
 }  // namespace
 
 void meteointerpol::SeekRegressionStart(int /*setNumber*/) {
-  // Finds the start row in either form of the file. Each row is decoded directly into
+  // Finds the start row in either form of the file: nextRow below reads a row of the one or the
+  // other, and the search itself is the same for both. Each row is decoded directly into
   // g.coefficients, so after a match these are the start record's; a search that fails raises
   // error 51, so leftovers of other rows are not used.
   meteo::RegressionSet& g = regression;
@@ -469,88 +475,72 @@
   if (!opened) ThrowFatal(log, 49, "FATAL: \nerror opening file ", g.fileName, " (", OpenFailure(), ")");
   g.date = RecordDate{};
   bool found = false;
-  if (g.text) {
-    LineBlockReader reader;
-    if (!reader.Open(g.fileName, 0)) ThrowFatal(log, 49, "FATAL: \nerror opening file ", g.fileName, " (", OpenFailure(), ")");
-    std::string_view line;
-    int64_t offset = 0;
-    bool more = reader.NextLine(line);  // the header line
-    while (more && reader.NextLine(line, &offset)) {
-      RecordDate d;
-      const RowStatus s = meteo::ParseRegressionRow(line, d, g.coefficients, MissingMarker());
-      if (s == RowStatus::kBlank) continue;
-      if (s == RowStatus::kBadDate) break;  // a line that cannot be read ends the search
-      if (d.year < 1000) d.year += 1900;
-      g.date = d;
-      if (MonthMark(d)) *log << ".";
-      if (SameDate(d, startYear, startMonth, startDay, startHour)) {
-        found = true;
-        g.startPosition = offset;
-        g.readPosition = reader.Offset();
-        RecordDate next;
-        double ignored[meteo::kCoefficientCount];
-        // Looks one row ahead for SetModelStep. The value stays -1 when no row follows or its date
-        // cannot be read, and CheckFirstInterval then skips the file.
-        g.secondRowHours = -1;
-        while (reader.NextLine(line)) {
-          const RowStatus n = meteo::ParseRegressionRow(line, next, ignored, MissingMarker());
-          if (n == RowStatus::kBlank) continue;
-          if (next.year < 1000) next.year += 1900;
-          int64_t hours = 0;
-          if (n != RowStatus::kBadDate && meteo::HoursOfDate(next, hours)) g.secondRowHours = hours;
-          break;
-        }
-        break;
+  LineBlockReader reader;     // of a text file
+  std::FILE* file = nullptr;  // a binary file
+  if (g.text ? !reader.Open(g.fileName, 0) : !(file = OpenInputFile(g.fileName.c_str(), "rb")))
+    ThrowFatal(log, 49, "FATAL: \nerror opening file ", g.fileName, " (", OpenFailure(), ")");
+  std::string_view line;
+  if (g.text) reader.NextLine(line);  // the header line
+  StartSearch search;
+  search.line = g.text ? 1 : 0;  // counts the lines of a text file, the records of a binary one
+  int64_t offset = 0, behind = 0;  // the first byte of the row last read, and the byte behind it
+  bool readable = true;            // the row last read has a date
+  const auto nextRow = [&](RecordDate& d, double* coefficients) {
+    if (g.text) {
+      RowStatus s = RowStatus::kBlank;
+      while (s == RowStatus::kBlank) {
+        if (!reader.NextLine(line, &offset)) return false;
+        ++search.line;
+        s = meteo::ParseRegressionRow(line, d, coefficients, MissingMarker());
       }
-    }
-    *log << "[end-entry]";
-    if (!found) {
-      reader.Close();
-    } else if (reader.Close() != 0) {
-      ThrowFatal(log, 50, "FATAL: error closing ", g.fileName);
-    }
-  } else {
-    std::FILE* file = OpenInputFile(g.fileName.c_str(), "rb");
-    if (!file) ThrowFatal(log, 49, "FATAL: \nerror opening file ", g.fileName, " (", OpenFailure(), ")");
-    unsigned char record[meteo::kBinaryRegressionRecordBytes];
-    int64_t offset = 0;
-    // A cut record at the end of the file gives a short read and ends the loop like the end
-    // itself.
-    while (std::fread(record, 1, sizeof record, file) == sizeof record) {
-      RecordDate d;
-      DecodeBinaryRegression(record, d, g.coefficients);
-      if (d.year < 1000) d.year += 1900;
-      g.date = d;
-      if (MonthMark(d)) *log << ".";
-      if (SameDate(d, startYear, startMonth, startDay, startHour)) {
-        found = true;
-        g.startPosition = offset;
-        // Records have a fixed size, so the next one starts exactly one size further on. The read
-        // ahead below reuses the record array, whose start values are decoded by now.
-        g.readPosition = offset + int64_t(sizeof record);
-        g.secondRowHours = -1;
-        if (std::fread(record, 1, sizeof record, file) == sizeof record) {
-          RecordDate next;
-          double ignored[meteo::kCoefficientCount];
-          DecodeBinaryRegression(record, next, ignored);
-          if (next.year < 1000) next.year += 1900;
-          int64_t hours = 0;
-          if (meteo::HoursOfDate(next, hours)) g.secondRowHours = hours;
-        }
-        break;
-      }
-      offset += int64_t(sizeof record);
-    }
-    *log << "[end-entry]";
-    if (!found) {
-      std::fclose(file);
-    } else if (std::fclose(file) != 0) {
-      ThrowFatal(log, 50, "FATAL: error closing ", g.fileName);
-    }
-  }
-  if (!found)
+      behind = reader.Offset();
+      readable = s != RowStatus::kBadDate;
+    } else {
+      unsigned char record[meteo::kBinaryRegressionRecordBytes];
+      // A cut record at the end of the file gives a short read and counts as the end itself.
+      if (std::fread(record, 1, sizeof record, file) != sizeof record) return false;
+      ++search.line;
+      DecodeBinaryRegression(record, d, coefficients);
+      offset = behind;
+      behind += int64_t(sizeof record);
+    }
+    if (d.year < 1000) d.year += 1900;
+    return true;
+  };
+  RecordDate d;
+  // A row that cannot be read ends the search.
+  while (!found && nextRow(d, g.coefficients) && readable) {
+    search.See(d);
+    g.date = d;
+    if (MonthMark(d)) *log << ".";
+    found = SameDate(d, startYear, startMonth, startDay, startHour);
+  }
+  if (found) {
+    g.startPosition = offset;
+    g.readPosition = behind;
+    // Looks one row ahead for SetModelStep. The value stays -1 when no row follows or its date
+    // cannot be read, and CheckFirstInterval then skips the file.
+    g.secondRowHours = -1;
+    double ignored[meteo::kCoefficientCount];
+    int64_t hours = 0;
+    if (nextRow(d, ignored) && readable && meteo::HoursOfDate(d, hours)) g.secondRowHours = hours;
+  }
+  *log << "[end-entry]";
+  const int closed = g.text ? reader.Close() : std::fclose(file);
+  if (found && closed != 0) ThrowFatal(log, 50, "FATAL: error closing ", g.fileName);
+  if (!found) {
+    std::string passed = FirstRowText(search.seen, search.firstLine, search.first, g.text ? "line" : "record");
+    if (search.seen)
+      passed += ", the last one read " + StepDateText(long(g.date.hour), long(g.date.day), long(g.date.month),
+                                                      long(g.date.year));
+    if (!readable)
+      ThrowFatal(log, 51, "FATAL: \nunreadable row in file ", g.fileName, " (line ", search.line, ", at byte ",
+                 offset, ") ahead of the start date ", startDay, ".", startMonth, ".", startYear, ", ", startHour,
+                 ". h: year, month, day and hour have to be integer numbers", search.seen ? "\n" + passed : "");
     ThrowFatal(log, 51, "FATAL: \nEOF reached: ", g.fileName, ", date ", startDay, ".", startMonth, ".", startYear,
-               ", ", startHour, ". h not found!");
+               ", ", startHour, ". h not found!\n", passed,
+               g.text ? "" : "\n(read as binary records: a text file begins with \"jr\", any byte, \"mo\")");
+  }
   StartClock(g.clock);
 }
 
